Storing a setting that already holds exactly the same value still rewrites the suite's whole JSON file. Code that saves its settings routinely therefore pays for a full file replacement each time, even when nothing has changed. Storing an identical value should succeed and leave the file untouched, just as removing an absent key already does. Identical means the same type as well as the same content, at any depth, so replacing 1 with true or with 1.0 must still be stored and written. If an earlier write failed, storing the same value must still write the pending state.

In setObject, the branch for a non-nil value calls values_.insert_or_assign without looking at what the key holds. Control then reaches dirty_ = true and return persistLocked(), so the call writes the file whether or not the value differs from the stored one. The file's opening comment says that every accepted change rewrites the whole dictionary, but at present a call that changes nothing does so too.

The branch for nil is already more careful. When the key is absent and dirty_ is false, it returns true before anything is written. Storing a value that is already there is the same situation: memory holds what the caller wants and no write is pending. I want the two branches to follow the same rule, so that neither costs a file replacement when there is nothing to save.

This matters for callers that save a whole settings dictionary under one key. The timeline view controller stores its settings in the standard defaults under kTimelineSettingsKey, and such a save probably often repeats the previous one. The cost also grows with the size of the suite and not with the size of the value, because the whole dictionary is serialised for a single key. Putting the comparison in setObject helps such callers without asking each of them to read and compare first, and it runs under the same lock as the store.

The obvious comparison is operator== on Value, but it is too loose here. It compares numbers numerically, so 1, 1.0 and true are all equal to it. With that operator, a caller that replaces an Integer 1 with true would be told that the call succeeded while the old value stayed in place. The difference can be observed, because stringForKey answers "1" for the integer and nullopt for the Bool. I therefore need a stricter comparison, which I call isSameStoredValue. It requires equal types first and then compares the content.

The strictness has to hold inside containers as well. Comparing two arrays or two ValueDictionary objects with their own == would fall back to the loose comparison for their elements. So isSameStoredValue calls itself for each array element, and for each dictionary entry after comparing the keys. Dictionary entries are kept sorted by key, so walking both dictionaries in step is enough, and the four-iterator form of std::equal takes care of different lengths.

Doubles need two decisions. The values 0.0 and -0.0 compare equal but are different numbers, so I also compare std::signbit, which needs the cmath header. A NaN is unequal even to itself, so storing one over another still goes to the write, as it does now. I accept that, because an unnecessary write is harmless and a skipped one is not. For the same reason the Object case answers false, although setObject refuses model objects before it gets that far.

The dirty_ flag must be part of the condition. Suppose a write fails: the new value is in values_ but not in the file, and the caller tries the same setObject call again. The value now matches the one in memory, so a comparison alone would return true while the file is still out of date. By requiring !dirty_, the repeated call goes through persistLocked and reports the real outcome. This also means that the opening comment should say that the next setObject() or synchronize() writes again, since the next call no longer has to be a change.

Take a suite whose key timelineSettings holds {"zoom": 2}, with no write pending. Storing {"zoom": 2} again at present assigns the value, sets dirty_ and replaces the file. With the check, both values are dictionaries with one entry, the keys match and both members are Integer 2, so the call returns true and the file is left alone. If the caller stores {"zoom": 2.0} instead, the member types are Integer and Double, the comparison answers false, and the file is written as before.

There is one consequence to accept. The comparison is against memory and not against the file. If something else deletes or alters the file, storing an identical value no longer puts this instance's contents back. Until now it did so as a side effect. Removing an absent key already behaves that way, and reading the file before every store would give back much of the saving, so I keep the rule simple and state it in the opening comment.

A test can pin this down without measuring time: store a value, delete the file, store the same value again, and expect true with no file recreated. Storing a different value afterwards should bring the file back. Another test should replace 1 with true, both directly and inside a nested dictionary, and check the type after loading the file in a fresh instance. A third should make a write fail, remove the obstacle, repeat the same call, and expect the value to be in the file.

@@ -1,11 +1,15 @@
 /*
  * Backs each settings suite with one JSON file. A process-wide registry keyed by file path hands
  * out one shared UserDefaults per file, the constructor loads that file, and every accepted change
- * rewrites the whole dictionary under the instance's mutex. A failed write leaves the instance
- * marked dirty, so the next change or synchronize() writes it again.
+ * rewrites the whole dictionary under the instance's mutex. Storing the value a key already holds
+ * in memory, type included, is no change and leaves the file alone. A failed write leaves the
+ * instance marked dirty, so the next accepted setObject() or synchronize() writes it again, changed
+ * value or not.
  */
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +38,41 @@
   }
 }
 
+// Whether two values agree in type and content at every depth. Value's own == is too loose to
+// decide that a store changes nothing: it takes 1, 1.0 and true for equal, but readers tell them
+// apart (stringForKey answers "1" for the integer and nullopt for the Bool).
+bool isSameStoredValue(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Value::Type::Nil:
+    case Value::Type::Null: return true;
+    case Value::Type::Bool: return a.boolValue() == b.boolValue();
+    case Value::Type::Integer: return a.integerValue() == b.integerValue();
+    case Value::Type::Double: {
+      // 0.0 and -0.0 count as different. A NaN never matches, so it is always written.
+      const double x = a.doubleValue();
+      const double y = b.doubleValue();
+      return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case Value::Type::String: return a.stringValue() == b.stringValue();
+    case Value::Type::Array: {
+      const ValueArray& x = a.arrayValue();
+      const ValueArray& y = b.arrayValue();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), isSameStoredValue);
+    }
+    case Value::Type::Dictionary: {
+      // Entries are sorted by key, so equal dictionaries list them in the same order.
+      const ValueDictionary& x = a.dictionaryValue();
+      const ValueDictionary& y = b.dictionaryValue();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& l, const auto& r) {
+        return l.first == r.first && isSameStoredValue(l.second, r.second);
+      });
+    }
+    case Value::Type::Object: return false;  // never stored
+  }
+  return false;
+}
+
 // Suite names become file names: keep them to one path component.
 std::string fileNameForSuite(std::string_view name) {
   std::string file;
@@ -132,6 +171,9 @@
     if (it == values_.end() && !dirty_) return true;
     if (it != values_.end()) values_.erase(it);
   } else {
+    auto it = values_.find(key);
+    // Likewise, storing what the key already holds writes nothing unless an earlier write failed.
+    if (it != values_.end() && !dirty_ && isSameStoredValue(it->second, value)) return true;
     values_.insert_or_assign(std::string(key), value);
   }
   dirty_ = true;
